On Win32, per-process (flag 1) mappings from get_virtual_address land at whatever address Windows picks, although host.h reserves a private area for them. They should lie in that area whenever it has room, and still succeed elsewhere when it does not.

Their addresses are also unprotected while the process switches devices. Once the old views are gone, any allocation in the process can take such an address, and the attach then fails. The addresses should stay set aside until the new device's banks appear there, because clients keep using the pointers they were given.

A flag 1 request ends in map_private_range, which rounds the bank offset down to an allocation unit and calls map_view with address 0. Zero means anywhere, so Windows chooses the base, and the opening comment says as much. The shared host header says something else: per-process mappings are placed in the range that starts at private_area_address (0x28000000) and is private_area_size (0x08000000) bytes long. This host ignores that range, so an address that a debugger or a test should recognise as per-process can turn up in any free part of the process.

The second weakness shows when the process moves to another device. unmap_private_mappings unmaps every view, and remap_private_mappings later asks map_view for the same map_base again. Between the two calls the ranges are simply free. The attach code runs map_banks in that interval, which probably opens files and may allocate memory, and threads that have nothing to do with the library can allocate too. If any of that lands on a recorded base, map_view returns null, the error is reported and remap_private_mappings returns false, which makes the attach fail.

Both problems concern where a per-process mapping lives, so I want to solve them together. A new mapping should go into the private area by default, and an existing one should own its address range for as long as its entry is in the table, whether or not a view is there at the moment.

For placement, I walk the area with VirtualQuery from its start. Each query describes the region that contains the current address. If the region is free and long enough, and the length also fits before the end of the area, I call map_view at that exact address. Otherwise I continue at the end of the region, rounded up to allocation_unit, because views can only start on that boundary. The rounding also steps over the tail of a partly used unit, which VirtualQuery reports as free although no view can start there.

The alternative is to compute gaps from the mappings table alone. That would be enough if the library were the only user of the range, but nothing stops Windows from putting a DLL, a heap segment or a thread stack there. Reserving the whole area at load is no better: a plain reservation has to be released as a whole before a view can replace any part of it. Asking the system what is really free is simpler and stays correct when other code has allocated in the area.

Take a flag 1 request for phys 0x15A12345 with size 0x100. It falls in the bank at 0x15A00000, so the offset is 0x12345, first is 0x10000 and length is 0x2445. Today the result is a base of Windows' choosing plus 0x2345. With the area empty, the new code maps at 0x28000000 and returns 0x28002345. If the same request is repeated while the first mapping is live, the query finds a mapped region ending at 0x28003000, the next candidate becomes 0x28010000, and the caller gets 0x28012345. Each request still has its own view, so freeing one does not disturb the other.

The area is 128 MiB, and a client that maps whole banks several times can fill it. Such requests succeed today as long as the process has address space, so they must not start to fail. When the walk finds no place, map_private_range falls back to address 0 as it does now. The same fallback covers the small race in which another thread takes a free region between the query and map_view: the walk moves on to the next region first, and only then gives up on the area.

For the device switch, each table entry gets a held flag. After unmapping a view, unmap_private_mappings reserves the same range with VirtualAlloc, using MEM_RESERVE and PAGE_NOACCESS. This commits no memory, and a stray access still faults, as it does on an unmapped address. remap_private_mappings releases the reservation just before it maps the view again. A few instructions remain on either side in which another thread could take the range, but the long interval in which the device is detached and the new one is opened is covered. If the reservation itself fails, held stays false and the remap tries its luck at the address as today.

The flag is needed for safety as well as bookkeeping. Calling VirtualFree on a base that was never reserved here could release somebody else's allocation, so it happens only when held is set. An attach can also fail before the remap runs, which leaves entries held. A second unmap_private_mappings then skips them, since there is no view to unmap and the range is already reserved. free_virtual_address has to handle the same state: for a held entry it must release the reservation, because UnmapViewOfFile does nothing useful for it.

One consequence needs checking on the caller side. If the library is ever unloaded from a process that keeps running, and the detach path calls unmap_private_mappings without a later attach, the reservations outlive the library. They cost address space but no memory, and a freshly loaded copy would walk around them or fall back, so I accept that.

A test should request a flag 1 mapping in an ordinary process and check that the address lies inside the private area and keeps the offset within the allocation unit. It should also exhaust the area with whole-bank mappings and see a further one succeed outside it. For the switch, it should attach to a second device with a mapping live and check that the same pointer shows the new bank's bytes. After a failed attach, VirtualQuery on a live mapping's address should report a reserved region, and freeing the mapping should make it free again.

@@ -1,8 +1,10 @@
 // Physical memory of the simulated device. Each bank is a file of the device, viewed whole at
 // its fixed address when the device is attached, so a system-wide (flag 0) mapping is only a
 // translation, valid in every process at once. A per-process (flag 1) mapping is another view
-// of the covering allocation units of the bank, wherever Windows puts it (a 32-bit process has
-// no address above 4 GiB). Nothing touches a page before a client does.
+// of the covering allocation units of the bank, in the private area, or wherever Windows puts it
+// when the area has no room (a 32-bit process has no address above 4 GiB). While the process
+// changes devices, the address range of such a mapping stays reserved. Nothing touches a page
+// before a client does.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +23,7 @@
     uint32_t map_length;   // bytes of the view
     uint32_t bank;         // index into host::memory_banks
     uint32_t bank_offset;  // of map_base in the bank file
+    bool held;             // no view now: the range is reserved until the next attach
 };
 
 // Changed only under the device lock.
@@ -39,14 +42,51 @@
     return bank_count;
 }
 
+void* map_address(const private_mapping& mapping) {
+    return reinterpret_cast<void*>(uintptr_t{mapping.map_base});
+}
+
+// Gives up the address range of `mapping`, be it a view or a reservation.
+void release_range(const private_mapping& mapping) {
+    if (mapping.held) {
+        VirtualFree(map_address(mapping), 0, MEM_RELEASE);
+    } else {
+        UnmapViewOfFile(map_address(mapping));
+    }
+}
+
+// Views `length` bytes of the bank from `first` at the lowest place of the private area that is
+// free for them; null when there is none. Windows is asked what is free, since it may have put
+// allocations of others there.
+void* map_in_private_area(uint32_t bank, uint32_t first, uint32_t length) {
+    const uintptr_t end = uintptr_t{host::private_area_address} + host::private_area_size;
+    uintptr_t address = host::private_area_address;
+    while (address < end && length <= end - address) {
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) == 0) break;
+        const uintptr_t region_end =
+            reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        if (region.State == MEM_FREE && length <= region_end - address) {
+            // Fails when another thread took the place since the query: try the next one.
+            void* view = map_view(bank_objects[bank], first, length, address);
+            if (view != nullptr) return view;
+        }
+        // The rest of a unit used in part is called free, but no view can start in it.
+        address = (region_end + allocation_unit - 1) / allocation_unit * allocation_unit;
+    }
+    return nullptr;
+}
+
 uint32_t map_private_range(uint32_t bank, uint32_t offset, uint32_t size) {
     if (mapping_count == max_private_mappings) return 0;
     const uint32_t first = offset / allocation_unit * allocation_unit;
     const uint32_t length = offset + size - first;
-    void* view = map_view(bank_objects[bank], first, length, 0);
+    void* view = map_in_private_area(bank, first, length);
+    if (view == nullptr) view = map_view(bank_objects[bank], first, length, 0);
     if (view == nullptr) return 0;
     const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(view));
-    mappings[mapping_count++] = private_mapping{base + (offset - first), base, length, bank, first};
+    mappings[mapping_count++] =
+        private_mapping{base + (offset - first), base, length, bank, first, false};
     return base + (offset - first);
 }
 
@@ -74,7 +114,7 @@
     lock_device();
     for (uint32_t i = 0; i < mapping_count; ++i) {
         if (mappings[i].virt != virt) continue;
-        UnmapViewOfFile(reinterpret_cast<void*>(uintptr_t{mappings[i].map_base}));
+        release_range(mappings[i]);
         std::memmove(&mappings[i], &mappings[i + 1], (mapping_count - i - 1) * sizeof mappings[0]);
         --mapping_count;
         break;
@@ -86,13 +126,23 @@
 
 void unmap_private_mappings() {
     for (uint32_t i = 0; i < mapping_count; ++i) {
-        UnmapViewOfFile(reinterpret_cast<void*>(uintptr_t{mappings[i].map_base}));
+        private_mapping& mapping = mappings[i];
+        // Still held when the last attach failed before it came to map the range again.
+        if (mapping.held) continue;
+        UnmapViewOfFile(map_address(mapping));
+        // Nobody else may get the range before remap_private_mappings needs it.
+        mapping.held = VirtualAlloc(map_address(mapping), mapping.map_length, MEM_RESERVE,
+                                    PAGE_NOACCESS) != nullptr;
     }
 }
 
 bool remap_private_mappings() {
     for (uint32_t i = 0; i < mapping_count; ++i) {
-        const private_mapping& mapping = mappings[i];
+        private_mapping& mapping = mappings[i];
+        if (mapping.held) {
+            VirtualFree(map_address(mapping), 0, MEM_RELEASE);
+            mapping.held = false;
+        }
         if (map_view(bank_objects[mapping.bank], mapping.bank_offset, mapping.map_length,
                      mapping.map_base) == nullptr) {
             report_error("wce_orvi: cannot map again the per-process mapping at 0x%x: error %lu\n",
